The stress tests for whole searches over three partitions should cover searches of different sizes sharing one collection. Searches pass their arrays on to the next one, but the concurrent callers all leave the number of passages at its default, so only the depth varies. Please have them also ask for different numbers of passages, including none. Please also add a case that runs those same searches one after another, compared with answers from searches that inherited no arrays. The comparison should include each hit's occurrence count, so that leftovers from an earlier search are noticed there too.

The concurrent test means to give each caller arrays of its own size, and its comment says so: each caller has "its own query and depth (so its own size of arrays)". The three callers do differ in query, and one of them starts at hit 100 while the other two start at 1. Their requests set only `query`, though, so `numPassages` stays at its default, which is 1 in `QueryRequest`.

That matters because a partition's passage table has two dimensions. It holds `heapSize` rows of `passageCells` cells, and `passageCells` is the number of passages plus 1. With the default, every caller uses rows of 2 cells. An array that moves from one search to another can therefore change in its number of rows but not in its row width. A mistake in resetting or re-pointing rows after a width change would not be provoked by these callers.

The sequential side probably has a similar gap. As I understand it, the repeated-search test runs a single request over and over, so the kept arrays return to a search of the size they came from. I should confirm that, but it only affects how much the new case adds, not whether it is correct.

The comparison has a gap of its own. `AnsweredUrls` records the related words, and for each hit the `__url` attribute and the passages. It leaves out `hitCount`, which is the occurrences of the query words summed over the document. The candidates carry that sum in the same hit arrays that are handed on, so a stale value there could go unnoticed while URL and passages still agree. Putting it in each hit's line costs almost nothing and is exact, because it is an integer. I leave `score` out: comparing it would mean choosing between exact floating-point equality and a tolerance, and this test does not need that decision.

I describe a search by its query, start and number of passages in a small struct, `SearchShape`, and keep one list of them, `kShapes`, for both the concurrent and the sequential case. The alternative is to add a passages field to the local `Caller` struct and write a second table in the new test. The two tables would then have to be kept in step by hand, and the request would be built in three places. A helper, `RunShape`, builds the request and asks for ten hits, so the expected answer and the repeated one come from the same request.

The list has four entries. "apple pie" asks for 3 passages, "orchard river" keeps 1, "item" from hit 100 asks for 2, and a second "apple pie" asks for 0. The row widths are then 4, 2, 3 and 1 cells. No existing caller ends up with fewer passages than it has today, so nothing now compared is lost. The request without passages is a separate, fourth caller for that reason. Zero is a legitimate value, since the request documents that negative numbers count as 0.

A fourth concurrent caller also fits the test host, whose `maxSearchThreads` is 4, so the four searches can still be admitted side by side. The callers now live in a vector filled from the list. Each thread holds a reference to its element, which is safe because the vector is complete before the first thread starts and does not grow afterwards.

For the sequential case, the source of the expected answers is the important choice. If they came from the same `CollectionSearch` that is then exercised, the later expected answers could already be computed on inherited arrays, and a consistent fault would be taken as correct. The kept arrays are a member of `CollectionSearch`, so I make a new one for each expected answer. Each reference search therefore starts without arrays from another search, while all of them read the same index through the same host.

The repeated part then uses a single `CollectionSearch` for ten runs, going through the list forward on even runs and backward on odd ones. Going forward, the 4-cell search is followed by the 2-cell one, and the deep search with 3 cells by the 1-cell one. Going backward, the widths change in the opposite direction, so rows grow where they shrank before. At each turn the same search runs twice in a row, which is harmless.

As an example, take a hit for `http://t/0` with a `hitCount` of 2 and one passage P. At present its line is `http://t/0|P`, and a repeat that reported a `hitCount` of 5 would produce the same text and pass. With the count included, the expected line is `http://t/0#2|P` and the repeat gives `http://t/0#5|P`, so the comparison fails. For the "apple pie" search without passages, the line should be just the URL and the count, and a passage left over from a wider search would show up after it.

The checks should pin down only agreement: every repeat equals its reference, and every reference returns at least one hit. I do not assert how many passages a hit has, because a short document may well have fewer than requested. Two callers now share a query, so the failure messages of the concurrent test have to give the number of passages as well. The sequential case reports the run and the position in the list.

@@ -20,11 +20,31 @@
 std::vector<WString> AnsweredUrls(const SearchResultSet& results) {
   std::vector<WString> answer = results.relatedWords;
   for (const ResultHit& hit : results.results) {
-    WString line = AttributeOf(hit, u"__url");
+    WString line = AttributeOf(hit, u"__url") + u"#" + UTF8ToWide(std::to_string(hit.hitCount));
     for (const WString& passage : hit.passage) line += u"|" + passage;
     answer.push_back(std::move(line));
   }
   return answer;
+}
+
+// One search: its query and what sizes its arrays, the first hit returned
+// and the passages per hit.
+struct SearchShape {
+  const char16_t* query;
+  int32_t start;
+  int32_t passages;
+};
+
+// Every one has passage rows of another width; one is deep.
+constexpr SearchShape kShapes[] = {
+    {u"apple pie", 1, 3}, {u"orchard river", 1, 1}, {u"item", 100, 2}, {u"apple pie", 1, 0}};
+
+// Searches for ten hits of `shape`; CollectionSearch::Search's answer.
+bool RunShape(CollectionSearch& search, const SearchShape& shape, SearchResultSet& results) {
+  QueryRequest request;
+  request.query = shape.query;
+  request.numPassages = shape.passages;
+  return search.Search(request, shape.start, 10, results);
 }
 
 void Fill(TestSearchHost& host) {
@@ -57,36 +77,56 @@
   }
 }
 
-// Three callers at once, each with its own query and depth (so its own
-// size of arrays), ten searches each.
+// The searches of kShapes one after another, in order and in reverse, so
+// that arrays pass between searches of different sizes. Each expected
+// answer comes from a search side that has no arrays of earlier searches.
+TEST(WholeSearchStress, AlternatingSizesOfThreePartitionsAgree) {
+  TestSearchHost host(3);
+  Fill(host);
+  std::vector<std::vector<WString>> expected;
+  for (const SearchShape& shape : kShapes) {
+    CollectionSearch fresh(host);
+    SearchResultSet results;
+    ASSERT_TRUE(RunShape(fresh, shape, results));
+    ASSERT_FALSE(results.results.empty());
+    expected.push_back(AnsweredUrls(results));
+  }
+  CollectionSearch search(host);
+  for (size_t run = 0; run < 10; ++run) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t at = run % 2 == 0 ? i : expected.size() - 1 - i;
+      SearchResultSet results;
+      ASSERT_TRUE(RunShape(search, kShapes[at], results));
+      ASSERT_EQ(AnsweredUrls(results), expected[at]) << "run " << run << ", search " << at;
+    }
+  }
+}
+
+// One caller for each of kShapes, all at once (so each with its own size
+// of arrays), ten searches each.
 TEST(WholeSearchStress, ConcurrentSearchesOfThreePartitionsAgree) {
   TestSearchHost host(3);
   Fill(host);
   CollectionSearch search(host);
   struct Caller {
-    const char16_t* query;
-    int32_t start;
+    SearchShape shape;
     std::vector<WString> expected;
     std::vector<WString> last;
     int32_t mismatches = 0;
   };
-  Caller callers[] = {{u"apple pie", 1, {}, {}}, {u"orchard river", 1, {}, {}}, {u"item", 100, {}, {}}};
-  for (Caller& caller : callers) {
-    QueryRequest request;
-    request.query = caller.query;
+  std::vector<Caller> callers;
+  for (const SearchShape& shape : kShapes) {
     SearchResultSet results;
-    ASSERT_TRUE(search.Search(request, caller.start, 10, results));
+    ASSERT_TRUE(RunShape(search, shape, results));
     ASSERT_FALSE(results.results.empty());
-    caller.expected = AnsweredUrls(results);
+    callers.push_back({shape, AnsweredUrls(results), {}});
   }
   std::vector<std::thread> threads;
   for (Caller& caller : callers) {
     threads.emplace_back([&search, &caller] {
-      QueryRequest request;
-      request.query = caller.query;
       for (int32_t run = 0; run < 10; ++run) {
         SearchResultSet results;
-        search.Search(request, caller.start, 10, results);
+        RunShape(search, caller.shape, results);
         caller.last = AnsweredUrls(results);
         if (caller.last != caller.expected) ++caller.mismatches;
       }
@@ -94,8 +134,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const Caller& caller : callers) {
-    EXPECT_EQ(caller.mismatches, 0) << ToUtf8String(caller.query);
-    EXPECT_EQ(caller.last, caller.expected) << ToUtf8String(caller.query);
+    EXPECT_EQ(caller.mismatches, 0) << ToUtf8String(caller.shape.query) << ", passages " << caller.shape.passages;
+    EXPECT_EQ(caller.last, caller.expected)
+        << ToUtf8String(caller.shape.query) << ", passages " << caller.shape.passages;
   }
 }
 
